When the rig tests cannot start orvanto-cli at all, for example because the binary is missing or not executable, the helper that runs it does not say so. It returns a result as if the program had run and exited, with an exit code that means nothing and empty output, so the test fails on misleading comparisons. A failed start should be reported as its own failure, worded differently from a run that does not finish, and should yield the default result. Test cases should pin this down, along with a program that is killed midway.

RunServing decides whether a run is usable from two facts: process.state() must be NotRunning and process.exitStatus() must be NormalExit. The comment above that check says it covers a timeout, a failed start and a crash. The first and the last are covered, because a timeout leaves the child running and a crash gives CrashExit. A failed start is not covered. A QProcess whose program cannot be executed goes back to NotRunning, and its exitStatus() does not become CrashExit, because no program has crashed.

Take a path where no program exists. After start() the state is Starting, the loop is entered, errorOccurred quits it, and the state is then NotRunning. The present condition evaluates to false on both sides, so the code falls through and copies process.exitCode() into run.exitCode. That number says nothing about orvanto-cli, and out and err are both empty. The test then complains about an exit code and an empty string, and errorString(), which holds the actual reason, is never printed.

QProcess already records what I need: error() is FailedToStart in exactly this situation. I therefore add that to the condition, so a failed start takes the same route as the other two faults: ADD_FAILURE with errorString(), then the default CliRun with exitCode -1. The kill() and waitForFinished() calls in that branch are harmless for a process that is not running, and a crashed child already passes through them in that state.

I considered waitForStarted() right after start() instead. It would detect the fault too, but it blocks without running the event loop, and this helper exists precisely to keep the simulators answering while the child runs. It would also add a second place that reports failures. Checking error() after the loop costs nothing and keeps one exit for all faults.

The message needs a small change as well. "orvanto-cli did not finish" is the wrong sentence for a program that never began, and someone reading it would look for a hang. I choose between "did not start: " and "did not finish: " from the same boolean that extends the condition. Timeouts and crashes keep the text they have now.

To test this, RunServing has to run something other than the real binary. A trailing parameter that defaults to ORVANTO_CLI_PATH does that, and the call in the fixture's Rig stays as it is. The failure itself is expected in such a test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the ADD_FAILURE, requires exactly one failure and checks its text. Its restriction on using locals and members applies only to the fatal variant, so home_ and a local CliRun are fine inside the statement.

The first case points at a name inside the test's temporary folder where no program is placed. Under the present condition no failure would be raised there, so the case would fail. With the new one, the message starts with "orvanto-cli did not start: ", exitCode is -1, and out and err are empty. I do not compare the text after the colon, since it comes from Qt and the operating system.

The second case guards the neighbouring path. The shell at /bin/sh prints "freq=7050.00 mode=1" and then sends itself SIGKILL. That gives CrashExit, so both the old and the new condition reject the run, but the case pins two things: the wording stays "did not finish: ", and a plausible line printed before the crash is not handed back as a result. SIGKILL avoids a core dump, and the simulators already depend on POSIX pseudo-terminals, so relying on a POSIX shell adds no real restriction. I leave the timeout without a case, because it would have to wait out the 30 s timer.

@@ -9,6 +9,7 @@
 #include "TestCoreApp.h"
 #include "radio/YaesuSimulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QTimer>
@@ -19,8 +20,10 @@
 using orvanto::test::IcomSimulator;
 using orvanto::test::TS850Simulator;
 
-// Runs orvanto-cli to its end with the event loop running meanwhile.
-CliRun RunServing(const TestHome& home, const QStringList& args) {
+// Runs orvanto-cli to its end with the event loop running meanwhile. Only the cases about this
+// function itself name another program to run in its place.
+CliRun RunServing(const TestHome& home, const QStringList& args,
+                  const QString& program = QStringLiteral(ORVANTO_CLI_PATH)) {
     // The loop quits when the child finishes, when it fails to start, or after 30 s. Whichever
     // happens first ends the wait.
     QProcess process;
@@ -29,7 +32,7 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(ORVANTO_CLI_PATH), args);
+    process.start(program, args);
     CliRun run;
     // The loop is entered only while the child is still running, so a failed start does not wait
     // out the 30 s timer.
@@ -38,10 +41,14 @@
         // answering on their pseudo-terminals while the CLI talks to them.
         loop.exec();
     }
-    // Covers a timeout (still running), a failed start and a crash. The child is killed and reaped
-    // so none outlives the test, and a default CliRun is returned.
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "orvanto-cli did not finish: " << process.errorString().toStdString();
+    // Covers a failed start, a timeout (still running) and a crash. A failed start shows only in
+    // error(): the process is not running and its exit status is still NormalExit. The child is
+    // killed and reaped so none outlives the test, and a default CliRun is returned.
+    const bool failedToStart = process.error() == QProcess::FailedToStart;
+    if (failedToStart || process.state() != QProcess::NotRunning ||
+        process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "orvanto-cli did not " << (failedToStart ? "start: " : "finish: ")
+                      << process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
         return run;
@@ -59,6 +66,26 @@
 
     TestHome home_;
 };
+
+TEST_F(RigCommandTest, ProgramThatDoesNotStartIsNotTakenForARun) {
+    // The test's own folder holds no program of this name.
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunServing(home_, QStringList(), home_.File("no-such-program")),
+                            "orvanto-cli did not start: ");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST_F(RigCommandTest, ProgramThatIsKilledIsNotTakenForARun) {
+    // The shell prints a good answer and then kills itself; the answer must not be returned.
+    const QStringList args{"-c", "echo freq=7050.00 mode=1; kill -KILL $$"};
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunServing(home_, args, "/bin/sh"),
+                            "orvanto-cli did not finish: ");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
 
 TEST_F(RigCommandTest, IcomIsReadWithoutBeingTouched) {
     // The simulator answers at address 0x58 and must have opened its pseudo-terminal before the
